The walks in these tests type, pick and save through the windows' cell editors, but they never check what happens when a user changes a value and then cancels. A window that wrote a cancelled value would pass unnoticed. Please cover this for the code of a new replacement row, the unit of a part's material, the type of a free external code and the name of a group's head class. After the cancel, the editor must be closed and the old value or state must still stand. The existing checks must keep working as they do today.

The walks exist to show that whatever a window offers can be carried out. Most of them open an editor, give it a value and commit it. TypeInD28Cell shows this most plainly: it always ends with EndLvcEdit(row, col, false), so no caller can use it to leave a cell the other way. Yet cancelling is an ordinary thing to do in a cell editor, and a mistake there is worse than a refusal, because it silently writes a value the user has given up.

The editing windows already have an entry for it. frmD28::EndLvcEdit and frmRefBookComp::EndLVCedit both take a Cancel flag, and the pick lambda for the external codes ends with EndLVCedit(!picked), so a false result from its callback cancels the edit. The classes window's EndLVCedit probably reads its argument the same way, since the name is the same. I therefore need no new way into the program, only cases that use this one after a real change of the editor's content. Cancelling an untouched editor would prove very little.

For the replacement window I give TypeInD28Cell a last parameter, cancel, with the default false. The calls that pass four arguments keep committing exactly as before. The alternative is to repeat the cell entry, the double click and the setter in the test body, but the helper already does this, and its check that an editor opened is useful for the cancelled case too.

I put the cancelled code inside the Ctrl+N block, after the manufacturer is picked and before the real code is typed. At that point the walk already relies on column 2 being editable, so the case assumes nothing new about which cells a new row opens. It also shows that the cell can be edited again after a cancel, because the next line types the real code into the same cell.

Take the first window, where n is 1. At present, column 2 receives ЖЖ-НОВ-1 directly and the row goes on to be completed. With the new case, column 2 first receives ЖЖ-ОТМ-1 and the edit is cancelled. The cell must show what it showed before, and rowsStored must return the same number as before the attempt. Only then does ЖЖ-НОВ-1 go in. If the window ignored Cancel, the cell would show ЖЖ-ОТМ-1 and the comparison of its text would fail.

The unit of the material needs slightly more care, because the rest of the walk continues with an open editor. I pick the unit of another group where one is offered, and otherwise let ChangeEditor choose another value, so a role that cannot cross groups is covered as well. After the cancel, both the list cell and the MU stored in Material must be what they were. I read the stored unit beforehand and compare it with itself, so the check does not depend on how the list displays a unit.

Then I open the unit cell again and take the editor from CurrEditor once more. The index in other was found in the first list, so where a unit of another group was offered I look it up again by its text and require that it is found. Reusing the old index would probably work, but it would rest on the list being filled in the same order twice. The commit that follows thus starts from an open editor, as it does today.

For the external codes I call pick with a callback that sets the type and returns false. Its false result alone is ambiguous, because pick may also return false without running the callback. A local flag, opened, records that the editor was really reached, and the checks run only then: the window is no longer editing, the code's row is not pending, and flUse is still 0. The normal type choice follows unchanged, so a role for which the cell does not open still skips the code there.

For the head classes the case comes after the class has been renamed and named back, when the cell has just proved editable. A class called Крепёж today goes to Крепёж 1 and back to Крепёж, and the loop stops. Now Крепёж 2 is typed as well and cancelled, and the row must still read Крепёж. I check only the list here. A check of the stored name would need the table behind this window, which I would have to confirm first.

These cases should pin down three things: the editor closes, the shown or pending state is unchanged, and, where the walk already knows the table, the stored value is unchanged too. I do not assert that no message box appears on a cancel, since that is a separate expectation. The cases add no rows of their own, so they should leave no extra clean-up behind. No program code changes, and if one of the windows did write on cancel, the failure would point to that window.

@@ -13,9 +13,9 @@
 namespace {
 
 // The cell (Row, Col) of a component's replacement window entered and double-clicked, where the
-// window marks it editable; the open editor given its text by Set and closed. False when no editor
-// opened.
-bool TypeInD28Cell(frmD28* w, int row, int col, const std::function<void(QWidget*)>& set)
+// window marks it editable; the open editor given its text by Set and closed, the text taken or,
+// with Cancel, given up. False when no editor opened.
+bool TypeInD28Cell(frmD28* w, int row, int col, const std::function<void(QWidget*)>& set, bool cancel = false)
 {
     if (row < 0 || row >= w->LV.count() || !w->LV.CellEditable(row, col))
         return false;
@@ -24,7 +24,7 @@
     if (!w->Editing())
         return false;
     set(w->EditCtl());
-    w->EndLvcEdit(row, col, false);
+    w->EndLvcEdit(row, col, cancel);
     return true;
 }
 
@@ -137,6 +137,17 @@
             ASSERT_GE(r, 0);
             const QString typed = Q("ЖЖ-НОВ-%1").arg(n);
             EXPECT_TRUE(TypeInD28Cell(w, r, 1, [](QWidget* e) { PickOtherEntry(e); }));
+            // a code typed and the edit cancelled: the cell keeps its text and no row is stored
+            {
+                SCOPED_TRACE("cancelled");
+                const QString shown = w->LV.ItemText(2, r), givenUp = Q("ЖЖ-ОТМ-%1").arg(n);
+                const int held = rowsStored();
+                EXPECT_TRUE(TypeInD28Cell(
+                    w, r, 2, [&](QWidget* e) { qobject_cast<QLineEdit*>(e)->setText(givenUp); }, true));
+                EXPECT_FALSE(w->Editing());
+                EXPECT_EQ(w->LV.ItemText(2, r), shown);
+                EXPECT_EQ(rowsStored(), held);
+            }
             EXPECT_TRUE(TypeInD28Cell(w, r, 2, [&](QWidget* e) { qobject_cast<QLineEdit*>(e)->setText(typed); }));
             EXPECT_TRUE(TypeInD28Cell(w, r, 5, [](QWidget* e) { ChangeEditor(e); }));
             EXPECT_TRUE(TypeInD28Cell(w, r, 3, [](QWidget* e) { PickOtherEntry(e); }));
@@ -266,6 +277,27 @@
             if (!cb->itemText(i).isEmpty() && mSpcEdit::GetMUGroup(cb->itemText(i)) != mSpcEdit::GetMUGroup(before))
                 other = i;
         offered = other >= 0;
+        // another unit picked and the edit cancelled: the material keeps its own
+        const QString unitSql = Q("SELECT MU FROM Material WHERE ID = %1").arg(steel);
+        const QString held = stored(unitSql).toString();
+        if (offered)
+            cb->setCurrentIndex(other);
+        else
+            ChangeEditor(cb);
+        const QString givenUp = cb->currentText();
+        w->EndLVCedit(true);
+        EXPECT_FALSE(w->Editing());
+        EXPECT_EQ(w->LV.ItemText(6, r), before);
+        EXPECT_EQ(stored(unitSql).toString(), held);
+        // and the cell opened again
+        w->LV_DblClick(r, 6, 1);
+        ASSERT_TRUE(w->Editing());
+        cb = qobject_cast<QComboBox*>(w->CurrEditor());
+        ASSERT_NE(cb, nullptr);
+        if (offered) {
+            other = cb->findText(givenUp);
+            ASSERT_GE(other, 0);
+        }
         if (offered) {
             const QString unit = cb->itemText(other);
             // its lines, of its manufacturer rows
@@ -363,6 +395,20 @@
                 w->EndLVCedit(!picked);
                 return picked;
             };
+            // the type chosen and the edit cancelled: the code stays free
+            bool opened = false;
+            EXPECT_FALSE(pick(frmExtID::colTypeName, [&] {
+                opened = true;
+                w->SetEditorText(Q(typeNames[t]));
+                return false;
+            }));
+            if (opened) {
+                EXPECT_FALSE(w->Editing());
+                const int kept = RowWith(w->LV, frmExtID::colExtID, code);
+                ASSERT_GE(kept, 0);
+                EXPECT_FALSE(w->IsPending(kept));
+                EXPECT_EQ(stored(Q("SELECT flUse FROM ExtDbData WHERE ExtID = '%1'").arg(code)).toInt(), 0);
+            }
             if (!pick(frmExtID::colTypeName, [&] {
                     w->SetEditorText(Q(typeNames[t]));
                     return w->cbEdit->currentIndex() >= 0;
@@ -564,6 +610,15 @@
             if (rename(id, name + Q(" 1"))) { // the first the window lets him rename
                 ++renamed;
                 EXPECT_TRUE(rename(id, name));
+                // another name typed and the edit cancelled: the class keeps its own
+                const int kept = RowOf(c->LV, id);
+                ASSERT_GE(kept, 0);
+                c->LV_DblClick(kept, 2, 1);
+                ASSERT_TRUE(c->Editing());
+                c->SetEditorText(name + Q(" 2"));
+                c->EndLVCedit(true);
+                EXPECT_FALSE(c->Editing());
+                EXPECT_EQ(c->LV.ItemText(2, kept), name);
                 break;
             }
         }
